In the activity log benchmark, the Home, Find and Save As measurements exist only as a JSON object, even inside the program. The final progress line for our design gets its figures back out of that object by key text. A misspelt or renamed key there would still compile and print 0 as if it had been measured, which is bad in a benchmark. The measurements should be ordinary typed values in the program, with JSON produced only for the report. The report's keys and values and the progress text must stay exactly as they are.

Reach measures four things on the operator window: Home, Find forward, Find backward and Save As. It then packs the results straight into a QJsonObject with eleven keys. That suits the report, because RunLog places the object under reach_1e3 or reach_end. The trouble is that RunLog is also a consumer of the figures itself.

For our design, the last Progress call needs six of those figures. It gets them with expressions such as reachAtEnd.value("home_ms").toDouble(). So values that were typed locals in Reach a moment earlier are converted to JSON and then looked up again by string. The JSON object is doing the work of a struct, and the compiler can check neither the key nor the type.

The failure mode is quiet. QJsonObject::value returns an undefined value for a key that is not there, and toDouble on that returns 0. If someone renames find_backward_ms where the object is built and forgets the progress call, the line prints "backward 0.0 ms". In a benchmark, that reads as a very fast search and not as a mistake.

I want Reach to return a plain struct with one named member for each figure, and a small ToJson function to turn that struct into the report object. BenchUtil already has this arrangement for Spread, which has its own ToJson, so the pattern is known in the benchmarks. The new overload takes a different parameter type and lives in this file's unnamed namespace, so it does not conflict with the one for Spread. A wrong member name in the progress call then becomes a compile error.

The code suggests two smaller ways out, and I reject both. Named constants for the keys would prevent misspellings, but the figures would still make the trip through JSON and the types would still be unchecked. Printing the progress line inside Reach would avoid the lookup, but Reach also runs at the first size in kSizes, so an extra line would appear there. A struct keeps the measuring, the report and the message apart without changing what is printed.

I build the struct with designated initialisers. Several members are doubles and several are bools, so a positional list could swap two of them unnoticed. The program's headers already default a comparison operator, which is C++20, so designated initialisers fit the language version. The entry count stays a std::size_t and the saved line count a qint64, and both become double only in ToJson or in the progress arguments. For std::size_t I include <cstddef> directly.

The naive design needs care, because today it never calls Reach at the end and reports an empty object under reach_end. I keep that by declaring reachAtEnd as an empty QJsonObject and filling it only in the branch for our design. The call to Reach moves into that branch, still ahead of the progress line, and scrolledToEnd is still computed before it. That order matters, since Reach moves the view with Home and End. For the first size, reachAtFirst remains a QJsonObject and simply receives the converted result, so a run that never gets there still reports an empty object.

As an example, take homeMs at 12.34, savedLines at 1002 and savedBytes at 52428800. Today Reach stores 12.34, 1002 and 50 under home_ms, saved_lines and saved_mib, and the progress line reads them back as "Home 12.3 ms" and "(1002 lines, 50 MiB)". With the struct, homeMs, savedLines and savedMib hold the same numbers. ToJson writes them under the same keys, and the progress line prints the same text from the members. The difference shows with a slip: value("home_msec").toDouble() prints 0.0 today, while reach.homeMsec does not compile.

Nothing changes for the caller. bench/main.cpp calls RunLog(naive, limits) and takes its result, and RunLog still returns a QJsonObject with the same keys. The saved line count keeps its "%.0f" format, so I pass it as double(reach.savedLines). Changing the format string to an integer one would be possible, but it would touch the message for no gain.

A test of this should pin down the report's shape. A short run of our design that passes the first size should have all eleven keys in both reach_1e3 and reach_end, with the same number and bool types as now. A naive run should have both as empty objects. It is also worth comparing the figures in the final progress line with those in reach_end, since both now come from the same struct. The timings themselves vary from run to run, so a test should not expect fixed values for them.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kalvor::bench {
@@ -70,9 +71,38 @@
     return lines;
 }
 
+// What Reach measured at one size of the log, and whether each action gave its right result.
+struct ReachResult {
+    std::size_t entries = 0;
+    double homeMs = 0;
+    bool homeOk = false;
+    double findMs = 0;
+    bool findOk = false;
+    double findBackwardMs = 0;
+    bool findBackwardOk = false;
+    double saveS = 0;
+    bool saveOk = false;
+    qint64 savedLines = 0;
+    double savedMib = 0;
+};
+
+QJsonObject ToJson(const ReachResult& r) {
+    return QJsonObject{{"entries", double(r.entries)},
+                       {"home_ms", r.homeMs},
+                       {"home_ok", r.homeOk},
+                       {"find_ms", r.findMs},
+                       {"find_ok", r.findOk},
+                       {"find_backward_ms", r.findBackwardMs},
+                       {"find_backward_ok", r.findBackwardOk},
+                       {"save_s", r.saveS},
+                       {"save_ok", r.saveOk},
+                       {"saved_lines", double(r.savedLines)},
+                       {"saved_mib", r.savedMib}};
+}
+
 // How long the operator waits at this size: Home until the first entry is painted, Find of the
 // marker from the end, Find backward through the whole log, Save As.
-QJsonObject Reach(CKalvorDlg& dlg, const QString& folder) {
+ReachResult Reach(CKalvorDlg& dlg, const QString& folder) {
     CActivityLog* log = dlg.Log();
     QCoreApplication::processEvents();
     Clock::time_point t = Clock::now();
@@ -109,17 +139,17 @@
     const qint64 savedLines = CountLines(path);
     const qint64 savedBytes = QFile(path).size();
     QFile::remove(path);
-    return QJsonObject{{"entries", double(log->EntryCount())},
-                       {"home_ms", homeMs},
-                       {"home_ok", homeOk},
-                       {"find_ms", findMs},
-                       {"find_ok", findOk},
-                       {"find_backward_ms", backMs},
-                       {"find_backward_ok", back == found},
-                       {"save_s", saveS},
-                       {"save_ok", saved && savedLines == log->LineCount()},
-                       {"saved_lines", double(savedLines)},
-                       {"saved_mib", double(savedBytes) / (1 << 20)}};
+    return ReachResult{.entries = log->EntryCount(),
+                       .homeMs = homeMs,
+                       .homeOk = homeOk,
+                       .findMs = findMs,
+                       .findOk = findOk,
+                       .findBackwardMs = backMs,
+                       .findBackwardOk = back == found,
+                       .saveS = saveS,
+                       .saveOk = saved && savedLines == log->LineCount(),
+                       .savedLines = savedLines,
+                       .savedMib = double(savedBytes) / (1 << 20)};
 }
 
 } // namespace
@@ -188,7 +218,7 @@
                                              {"us", lastWindowUs},
                                              {"cpu_us", lastWindowCpuUs}});
             if (i == kSizes.front() && !naive) {
-                reachAtFirst = Reach(dlg, state.path());
+                reachAtFirst = ToJson(Reach(dlg, state.path()));
                 windowStart = Clock::now(); // the next window leaves the measuring out
                 cpuWindowStart = ThreadCpuUs();
             }
@@ -213,18 +243,18 @@
     const long peakAppendKib = StatusKiB("VmHWM");
     QScrollBar* bar = naive ? naivePane->verticalScrollBar() : dlg.Log()->verticalScrollBar();
     const bool scrolledToEnd = bar->value() == bar->maximum();
-    const QJsonObject reachAtEnd = naive ? QJsonObject() : Reach(dlg, state.path());
-    if (naive)
+    QJsonObject reachAtEnd; // stays empty for the naive design
+    if (naive) {
         Progress("  stopped by %s at %ld entries, last 1000: %.1f us per entry", stoppedBy, reached,
                  lastWindowUs);
-    else
+    } else {
+        const ReachResult reach = Reach(dlg, state.path());
+        reachAtEnd = ToJson(reach);
         Progress("  at %ld entries: Home %.1f ms, Find %.1f ms (backward %.1f ms), Save As %.1f s "
                  "(%.0f lines, %.0f MiB), peak %ld KiB",
-                 reached, reachAtEnd.value("home_ms").toDouble(),
-                 reachAtEnd.value("find_ms").toDouble(),
-                 reachAtEnd.value("find_backward_ms").toDouble(),
-                 reachAtEnd.value("save_s").toDouble(), reachAtEnd.value("saved_lines").toDouble(),
-                 reachAtEnd.value("saved_mib").toDouble(), StatusKiB("VmHWM"));
+                 reached, reach.homeMs, reach.findMs, reach.findBackwardMs, reach.saveS,
+                 double(reach.savedLines), reach.savedMib, StatusKiB("VmHWM"));
+    }
     return QJsonObject{{"design", naive ? "naive" : "ours"},
                        {"reached", double(reached)},
                        {"stopped_by", stoppedBy},
